When RestartRightAfterTrafficBindsEveryPortAgain fails, its output often doesn't say what went wrong. Most checks inside the loop don't name the round, the two loopback connections fail without the system's reason, and an unexpected web reply is not shown. Make these failure texts name the round and the cause, so a failure on a remote machine can be diagnosed from its output. What the test accepts must stay the same.

The loop runs the same traffic twice, first on the original listeners and then on listeners that come from a restart. Which round failed is therefore the first thing a reader needs. At present only the check on the web reply and the one on server.start() stream round. If send_job, either connect_tcp call or the wait for the idle time-out fails, the output looks the same in round 0 and round 1, although the two cases point to different faults.

The causes are lost as well. Both connect_tcp calls are given error, yet nothing prints it. The send_all result is reduced to its status, which drops the error code that IoResult carries. The reply from read_all goes straight into rfind and is never kept. Suppose the server answers with a reply that starts with HTTP/1.1 503. Then rfind returns npos, and the failure shows a huge number compared with 0, plus the round. With the new lines, the same failure gives the length of the reply and its first 200 characters, so the 503 is readable. An empty reply is reported as 0 bytes, which tells a dropped connection from a wrong status.

For the round I use SCOPED_TRACE at the top of the loop body instead of streaming round into each check. It covers every check until the end of the iteration, including the ones on the log and on web_port after the restart, and a check added to the loop later gets it too. The two places that stream round by hand then become redundant, so they lose it. If the web connection fails in round 1, today's output only says that the expression was false. Afterwards it names the web port, gives the text in error and carries the trace "round 1". I label the two connections separately because both go to 127.0.0.1 and the system's reason alone would not tell them apart.

send_job returns only a bool, so the server's log is the best evidence available when it fails, and I stream f.log.dump() there and on the wait for the receive time-out. The wait for the sent bytes already does that. The job after the loop lies outside the trace, so its two checks say that they belong to the time after the last restart and show the log too. In the second round and after the loop, the dump holds the lines since the latest clear, which is the part that matters.

No condition, time-out or expected value changes, and the order of the traffic stays as it is. The streamed operands are evaluated only when a check fails, so a passing run pays for little more than the trace and two local variables. The 200-character limit keeps a whole setup page out of the output, and substr from position 0 is valid even for an empty reply. connect_tcp probably fills error whenever it returns false; if it ever left it empty, the port label would still identify the connection.

@@ -186,33 +186,41 @@
     // The second round puts the same traffic on listeners that are themselves the result of a
     // restart.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(testing::send_job(port, "job bytes"));
+        // Both rounds run the same checks, so each failure in the loop has to name its round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(testing::send_job(port, "job bytes")) << "the RAW port took no job\n" << f.log.dump();
         net::Socket idle, page;
-        ASSERT_TRUE(net::connect_tcp("127.0.0.1", port, 2000, idle, error));
-        ASSERT_TRUE(net::connect_tcp("127.0.0.1", web, 2000, page, error));
+        ASSERT_TRUE(net::connect_tcp("127.0.0.1", port, 2000, idle, error))
+            << "RAW port " << port << ": " << wide_to_utf8(error);
+        ASSERT_TRUE(net::connect_tcp("127.0.0.1", web, 2000, page, error))
+            << "web port " << web << ": " << wide_to_utf8(error);
         const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(page.send_all(get.data(), get.size()).status, net::IoStatus::Ok);
+        const net::IoResult sent = page.send_all(get.data(), get.size());
+        ASSERT_EQ(sent.status, net::IoStatus::Ok) << "the page request was not sent, system error " << sent.error;
+        const std::string reply = testing::read_all(page);
         // rfind with position 0 is a starts-with test: it returns 0 only if the reply begins with
-        // the status line.
-        EXPECT_EQ(testing::read_all(page).rfind("HTTP/1.1 200", 0), 0u) << round;
+        // the status line. The start of a wrong reply is enough to recognise it.
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u)
+            << "a reply of " << reply.size() << " bytes begins:\n" << reply.substr(0, 200);
         char byte;
         EXPECT_EQ(idle.receive(&byte, 1).status, net::IoStatus::Closed) << "the server ends an idle client";
         // Both lines must arrive before stop(), so that the idle drop and the 9 bytes of "job
         // bytes" are dealt with by then and the restart is tested after finished traffic.
-        ASSERT_TRUE(f.log.wait_for(L"Receive timeout after 0 bytes"));
+        ASSERT_TRUE(f.log.wait_for(L"Receive timeout after 0 bytes")) << f.log.dump();
         ASSERT_TRUE(f.log.wait_for(L"Sent 9 bytes to printer: Laser")) << f.log.dump();
 
         server.stop();
         // Without this, the lines of the earlier start would satisfy the check for the web page,
         // and the next wait for "Sent 9 bytes" could match the previous round's job.
         f.log.clear();
-        ASSERT_TRUE(server.start()) << "round " << round << "\n" << f.log.dump();
+        ASSERT_TRUE(server.start()) << f.log.dump();
         EXPECT_TRUE(f.log.contains(L"Web setup page")) << f.log.dump();
         EXPECT_FALSE(f.log.contains(L"could not bind")) << f.log.dump();
         EXPECT_EQ(server.web_port(), web);
     }
-    ASSERT_TRUE(testing::send_job(port, "job bytes"));
-    EXPECT_TRUE(f.log.wait_for(L"Sent 9 bytes to printer: Laser"));
+    ASSERT_TRUE(testing::send_job(port, "job bytes")) << "no job taken after the last restart\n" << f.log.dump();
+    EXPECT_TRUE(f.log.wait_for(L"Sent 9 bytes to printer: Laser"))
+        << "no job printed after the last restart\n" << f.log.dump();
 }
 
 // The server is never started; log() alone is exercised. It gets English text and writes it in the
